The particle system tests cover rate, bursts, lifetimes and play state, but several public controls have no check. These are the cone spread around forward, the start delay, unscaled time, direct emission with Emit, stopping with an immediate clear, calls that act on a parent without its children, and the fixed particle limit. A regression in any of them would leave this suite green while effects in the game look wrong. Please add checks for these behaviours, with expected values that follow from the documented contract. Every existing check must stay as it is.

ParticleSystem offers more controls than these tests exercise. MakeSystem fixes a rate of 100 per second, a lifetime of 1 s and seed 7, and the tests then look mostly at counts and states. The Jet test switches the spread off, so it proves motion along the forward axis but says nothing about what a non-zero shapeAngle does. The start delay, the unscaled clock, Emit and the fixed particle limit are in a similar position: they are public, and no expectation depends on them.

This matters because effects are tuned through exactly these fields. If the delay stopped working, or a system meant for a paused or slowed game started to follow the scaled clock, every count in the present tests would stay correct. I want a failure in the test named after the broken behaviour, not a strange-looking effect found later.

My source for expected values is the contract in the header. It calls shapeAngle a cone half-angle in degrees, says Emit works whether the system is playing or not, gives StopEmittingAndClear as a stop behaviour, and says kMaxParticleCount holds whatever maxParticles says. I avoid asserting anything that depends on implementation detail. Gravity is an example: the header names a modifier but not the acceleration it multiplies, so an exact number there would be a guess.

For the cone I use a burst of 200 particles and look at them after the step that emits them. The Jet test relies on a particle still having age 0 after that step, so the positions I read are the birth positions. With shapeRadius left at its default of 0, each particle must sit at the transform, and its velocity must have the length of startSpeed.

The angle needs both an upper and a lower check. An upper bound of 30 degrees alone would pass if the spread were ignored and each particle flew straight ahead. So I also require the widest particle to lean by more than 20 degrees. That catches a second mistake as well: if 30 were read as the full opening angle, no particle could lean by more than 15 degrees. With 200 particles and a fixed seed, a working cone that never passes 20 degrees is not a realistic outcome.

The transform in that test is turned by 90 degrees about Y, so forward is +X. If the cone were built around world +Z, the particles would lean from +X by at least 60 degrees and the upper bound would fail. The measurement goes into a small helper that takes the axis and a particle. It clamps the dot product before acos, because rounding can push the value for a particle on the axis slightly above 1, and acos would then return NaN. The bound gets a tolerance of 0.1 degrees for the same kind of rounding.

The start delay is 0.22 s, chosen so that it ends inside the fifth step of 0.05 s and no comparison falls on a floating-point boundary. After four steps, 0.2 s have passed, so the count must be 0 while the system already counts as playing. After ten steps, 0.28 s of emission remain, which gives 28 particles from the rate and 30 from the burst, 58 together. A delay that did nothing would give 50 plus 30, which is 80.

The header does not say whether the part of the fifth step after the delay is used for emission, dropped or rounded up to a whole step. I therefore allow a difference of 5, which is one step of emission at this rate. That range is still far from 80, so the tolerance does not hide an ignored delay.

For the time scale I run two systems side by side at half speed and set useUnscaledTime on one of them. Ten steps give 0.25 s of scaled time and 0.5 s of unscaled time, so the counts should be about 25 and 50, and time() should report the two durations. A scale of 0.5 says more than 0 here, because a scale of 0 would only show that the scaled system stands still. The clock belongs to the engine, and each test creates its own engine, so the changed scale should not reach other tests.

Emit gets a case on a system that was never played. Twelve particles must exist straight after the call, with age 0 and the configured lifetime, and a second call must add to them. The system is alive because it has live particles, but it is not emitting. I do not check how these particles age while the system is stopped, because the contract does not settle that, and a test should not invent the answer.

The cap test gains the most from a concrete example. Today it fills a system to maxParticles of 20 through the rate and ends there. If Emit forgot the cap, that test would still pass with 20 particles. With the extra lines, Emit(5) on the full system must leave 20, and such a bug would show 25. Then maxParticles goes to 200000 and Emit is asked for 100000 more. An unlimited system would hold 100020, while the documented limit demands exactly 100000.

Stopping with an immediate clear is different from the plain Stop, which lets live particles finish. I check that the count is 0 and the state is stopped right after the call, without another frame. Four more steps must not bring a particle back, which covers a clear that forgets to end emission.

For hierarchies, the case is a parent with one child, and it covers Pause, Stop and Clear with the children left out. Pausing and resuming with the default argument comes first, as a contrast, since both systems must then follow. After Stop(false) and Clear(false) the parent is empty while the child still emits. That is the one situation where IsAlive(false) and IsAlive() must disagree, so both are checked there. I pause from a playing parent each time, so the case does not depend on what a repeated Pause does.

Each behaviour gets its own test next to the most closely related one, except the limit, which belongs to the existing cap test. Adding assertions to the Jet or Confetti cases would be shorter, but their settings are chosen for one calculation each, and a spread or a delay would disturb those numbers. The includes grow by the headers the new code uses directly: algorithm, cmath and the clock's time.h. The comment at the top also gets a sentence on Emit, because its particles are checked with no frame run at all.

@@ -3,11 +3,16 @@
  * against numbers worked out from rate, lifetime and step length. An Engine comes first in each
  * test: MakeSystem is handed no engine, yet the objects it creates advance when that engine steps.
  * Emitting, playing and being alive are checked separately, because a stopped system keeps showing
- * its particles until they age out or are cleared.
+ * its particles until they age out or are cleared. Emit needs neither Play nor a frame, so its
+ * particles are checked straight after the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/loop/engine.h"
+#include "platform/loop/time.h"
 #include "platform/object/scene_object.h"
 #include "platform/render/particle_system.h"
 
@@ -28,6 +33,13 @@
     return ps;
 }
 
+// How many degrees the particle's path leans away from `axis`, a unit vector.
+float DegreesFrom(const Vec3& axis, const Particle& p) {
+    float along = glm::dot(glm::normalize(p.velocity), axis);
+    // Rounding can take the product past 1, where acos has no answer.
+    return std::acos(glm::clamp(along, -1.f, 1.f)) * math::kRad2Deg;
+}
+
 TEST(ParticleSystem, StopEndsEmissionButLiveParticlesFinish) {
     Engine engine;
     auto* ps = MakeSystem("Sparks", nullptr, false);
@@ -60,6 +72,21 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, StopAndClearEndsTheEffectAtOnce) {
+    Engine engine;
+    auto* ps = MakeSystem("Flash", nullptr, false);
+    ps->Play();
+    engine.RunFrames(4, kDt);
+    ASSERT_GT(ps->particleCount(), 0);
+
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->IsAlive());
+    engine.RunFrames(4, kDt);
+    EXPECT_EQ(ps->particleCount(), 0);  // emission has ended too
 }
 
 TEST(ParticleSystem, ParticlesMoveAlongForwardAtStartSpeed) {
@@ -85,6 +112,45 @@
     EXPECT_NEAR(p.age, 5 * kDt, 1e-5f);
 }
 
+TEST(ParticleSystem, ConeBoundsTheSpreadAroundForward) {
+    Engine engine;
+    auto* ps = MakeSystem("Spray", nullptr, false);
+    ps->shapeAngle = 30.f;
+    ps->startSpeed = 2.f;
+    ps->emissionRate = 0.f;
+    ps->burstCount = 200;
+    ps->transform().SetPosition({0, 3, 0});
+    ps->transform().SetEulerAngles({0, 90, 0});  // forward is +X
+    ps->Play();
+    engine.Step(kDt);  // emitted, not moved yet
+    ASSERT_EQ(ps->particleCount(), 200);
+    float widest = 0.f;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(glm::distance(p.position, Vec3(0, 3, 0)), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 2.f, 1e-4f);
+        widest = std::max(widest, DegreesFrom(Vec3(1, 0, 0), p));
+    }
+    EXPECT_LE(widest, 30.f + 0.1f);
+    // The angle is a half-angle: taken as the full opening it would allow 15 degrees at most.
+    EXPECT_GT(widest, 20.f);
+}
+
+TEST(ParticleSystem, EmitAddsParticlesWithoutPlay) {
+    Engine engine;
+    auto* ps = MakeSystem("Puff", nullptr, false);
+    ps->startLifetime = 0.3f;
+    ps->Emit(12);
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->isEmitting());
+    for (const Particle& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.age, 0.f);
+        EXPECT_FLOAT_EQ(p.lifetime, 0.3f);
+    }
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 15);
+}
+
 TEST(ParticleSystem, BurstAndNonLoopingDurationEndTheEffect) {
     Engine engine;
     auto* ps = MakeSystem("Confetti", nullptr, false);
@@ -111,6 +177,21 @@
     EXPECT_EQ(ps->particleCount(), 90);
 }
 
+TEST(ParticleSystem, StartDelayHoldsBackRateAndBurst) {
+    Engine engine;
+    auto* ps = MakeSystem("Late", nullptr, false);
+    ps->startDelay = 0.22f;  // ends inside the fifth step
+    ps->burstCount = 30;
+    ps->Play();
+    engine.RunFrames(4, kDt);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // 0.28 s of the 0.5 s are left for emitting: 28 particles and the burst, give or take the
+    // 5 of the step in which the delay ends.
+    engine.RunFrames(6, kDt);
+    EXPECT_NEAR(ps->particleCount(), 30 + 28, 5);
+}
+
 TEST(ParticleSystem, ChildrenFollowPlayAndStop) {
     Engine engine;
     auto* parent = MakeSystem("Drop", nullptr, false);
@@ -139,6 +220,33 @@
     EXPECT_EQ(child->particleCount(), 0);
     EXPECT_TRUE(grandChild->isStopped());
     EXPECT_FALSE(parent->IsAlive());
+}
+
+TEST(ParticleSystem, CallsOnTheParentAloneLeaveTheChildRunning) {
+    Engine engine;
+    auto* parent = MakeSystem("Torch", nullptr, false);
+    auto* child = MakeSystem("Torch Smoke", &parent->transform(), false);
+    parent->Play();
+    engine.RunFrames(4, kDt);
+
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    parent->Play();
+    EXPECT_TRUE(child->isEmitting());
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Play();
+
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    // The parent itself is finished, but the effect as a whole is not.
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());
 }
 
 TEST(ParticleSystem, PlayOnAwakePauseAndDeactivation) {
@@ -185,6 +293,28 @@
     // Uncapped, 0.5 s would give 50 particles, none of them yet old enough to die.
     engine.RunFrames(10, kDt);
     EXPECT_EQ(ps->particleCount(), 20);
+    ps->Emit(5);  // no room for these either
+    EXPECT_EQ(ps->particleCount(), 20);
+
+    // The fixed limit holds even when maxParticles asks for more.
+    ps->maxParticles = 2 * ParticleSystem::kMaxParticleCount;
+    ps->Emit(ParticleSystem::kMaxParticleCount);
+    EXPECT_EQ(ps->particleCount(), ParticleSystem::kMaxParticleCount);
+}
+
+TEST(ParticleSystem, UnscaledTimeIgnoresTheTimeScale) {
+    Engine engine;
+    auto* scaled = MakeSystem("World Dust", nullptr, false);
+    auto* unscaled = MakeSystem("Menu Glow", nullptr, false);
+    unscaled->useUnscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(10, kDt);  // 0.5 s of real time, 0.25 s of game time
+    EXPECT_NEAR(scaled->particleCount(), 25, 1);
+    EXPECT_NEAR(scaled->time(), 0.25f, 1e-5f);
+    EXPECT_NEAR(unscaled->particleCount(), 50, 1);
+    EXPECT_NEAR(unscaled->time(), 0.5f, 1e-5f);
 }
 
 }  // namespace
